glasswing-trust can make a test phone trusted by a host, but it cannot take that back. Test phones pile up in the host's trusted-peers file, and cleaning up means editing that file and deleting the phone's token file by hand. Please add a `--forget` option that undoes a trust for one host, given `--id`, `--token-file` or both. It should take the id from the token file when `--id` is absent, refuse a token file that belongs to another phone or is no token file, and succeed when the phone is already gone. Trusting must work as before.

The tool knows two jobs today: trusting a phone, which needs `--token-file`, and setting the discoverable switch, which needs `--discoverable`. The check after option parsing says exactly that, because it prints the usage and returns 2 when both are missing. Nothing in the option table goes the other way, so a test setup that trusts a phone has no matching step to clean up after itself.

The pieces for the reverse step already exist. `RemoveTrustedPeer` drops every entry with a given id from one host's file, and `TokenStore` has `Load`, which gives back the id and token, and `Forget`, which removes the file. What is missing is the command line and the decisions between those calls. That makes this a job for the tool alone.

I make it a flag, `--forget`, and not a separate mode word, because the parser treats an argument that is no option as an error. The parser also accepts unambiguous abbreviations, so a new name could break a short form that somebody types today. No existing option starts with "f", so every abbreviation that works now still works.

The first decision is which phone is meant. The usual cleanup has the token file at hand and not the id, since a trust without `--id` invents a UUID. So the id comes from the token file when `--id` is absent. When only `--id` is given, the host's entry goes and no token file is touched. When neither is given, the call is bad usage, even if `--discoverable` is there, because the request to forget names nobody.

The present code fills an empty id with `Phone::NewPhoneId(nullptr)` before anything else. Under `--forget` that would be wrong in a quiet way: the tool would look for a phone that was invented a moment ago, find nothing and report success. I therefore skip both the generation and the `IsValidPhoneId` check in the one case where the id is still to come from the token file. An id typed with `--id` is validated as before.

The second decision is what to do when `--id` and the token file disagree. Picking either one silently would remove the wrong phone from one side, so I refuse with status 1 and leave both files alone. A path that exists but does not load as a token file is refused as well. `Load` returns `nullopt` both for a missing file and for a malformed one, so I use `access` with `F_OK` to tell them apart. Without that, a mistyped path together with a valid `--id` would delete some unrelated file.

The third point is how a host file that cannot be read behaves. `FindTrustedPeer` treats such a file as an empty list, so the phone would look absent and the tool would claim that it was not trusted. I check the trusted-peers path with `R_OK` first and fail with the system's reason unless the error is `ENOENT`. A file that does not exist really does mean that the host trusts nobody.

`RemoveTrustedPeer` returns nothing, so success has to be confirmed by looking again. If the phone is still found after the call, the write did not go through, and the tool reports the path and returns 1. The trusting path verifies its own write by a lookup too, so this keeps to the tool's present habit.

Order matters between the two files. I remove the host's entry first and the token file second. If the first step fails, the token file still holds the id and the same command can simply be run again. If the second step fails, the rerun reads the id from the token file, finds no entry at the host, and goes on to remove the file. The opposite order could lose the file from which the same command reads a generated id.

A phone that is already unknown to the host is no error. The setup window has its own "forget", so a script may well arrive after the entry has gone, and the wanted state holds either way. The tool then prints that the phone was not trusted and returns 0, after removing the token file if one was named. A missing token file together with an explicit `--id` is also fine, but a missing token file without `--id` returns 1, since no id is known.

Take `--host premiere --forget --token-file /tmp/phone.token`, where the file holds the id phone-7 and Premiere's file has an entry for it. Today `--forget` is an unknown option, so the parse fails and nothing changes. With the new code the usage check passes because the token file is named, the id stays empty through validation, `Load` supplies phone-7, the entry goes, the token file goes, and the status is 0. Adding `--id phone-8` to the same command gives the message that the file holds another phone's id and status 1, with both files untouched.

`MakePrivateFolders` runs unconditionally at present, which suits a tool that is about to write. Forgetting on its own should not create an application-support folder just to discover that nobody is trusted there, so I skip it unless the switch is also being set. If an entry exists to be removed, its folder exists too. `--discoverable` still combines with `--forget`, and as with trusting, the switch is set first, so it stays set even if the forgetting then fails.

One limit I accept is that the token file carries an id and a token but no host. If the same file was later used to trust the phone for another host, forgetting it for the first host still removes the file. Trusting already replaces whatever pairing the file held, so a file named on the command line is the tool's to manage, and somebody who wants to keep it can pass `--id` alone. The header comment and the usage text also have to change: both say that without `--token-file` only the switch is set, which stops being true once `--forget --id` exists, and the list of exit statuses needs the new causes of 1.

A test should trust a phone in a temporary HOME, forget it by its token file, and check that the id is gone from the host's file, that the token file is gone and that other entries remain. A second identical run without `--id` should return 1, and one with the right `--id` should return 0. It should also pin down the mismatched id, a text file passed as the token file that survives the call, `--forget` without a phone returning 2, and an empty HOME in which no folder appears. The plain trusting call and the switch-only call belong there too, since they share the changed checks.

@@ -6,14 +6,21 @@
 //   glasswing-trust --host premiere --token-file PATH [--id ID] [--name NAME] [--discoverable
 //   on|off]
 //   glasswing-trust --host premiere --discoverable on|off
+//   glasswing-trust --host premiere --forget [--token-file PATH] [--id ID] [--discoverable on|off]
 //
 // --discoverable also sets the install's switch (install.json) that decides whether the plug-in
-// advertises itself over DNS-SD; without --token-file it only sets the switch and trusts nobody
-// (for a phone that is to pair by code). Missing folders on the way to the plug-in's own are made
-// private to the user (0700), as the plug-in makes its folder.
-//
-// Exit status: 0 done, 2 bad usage, 1 a file could not be written or no random token.
+// advertises itself over DNS-SD; without --token-file and --forget it only sets the switch and
+// trusts nobody (for a phone that is to pair by code). Missing folders on the way to the plug-in's
+// own are made private to the user (0700), as the plug-in makes its folder.
+//
+// --forget undoes a trust: the phone leaves the host's trusted-peers file and its token file, when
+// named, is removed. The phone is given by --id, by the id in the token file, or by both when they
+// agree. A phone the host does not know is no error. Forgetting alone makes no folders.
+//
+// Exit status: 0 done, 2 bad usage, 1 a file could not be read, written or removed, no random
+// token, or a token file that does not name the phone to forget.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,10 +46,14 @@
     "usage: glasswing-trust --host premiere|aftereffects|mediaencoder|other --token-file PATH\n"
     "                       [--id ID] [--name NAME] [--discoverable on|off]\n"
     "       glasswing-trust --host ... --discoverable on|off\n"
+    "       glasswing-trust --host ... --forget [--token-file PATH] [--id ID]\n"
+    "                       [--discoverable on|off]\n"
     "Trusts a test phone for one host as pairing would: a new session token in the host's\n"
     "trusted-peers file under $HOME and in the phone's token file. ID defaults to a new UUID.\n"
     "--discoverable also sets whether the plug-in advertises itself (install.json); without\n"
-    "--token-file it only sets that and trusts nobody.\n"
+    "--token-file and --forget it only sets that and trusts nobody.\n"
+    "--forget undoes a trust: it takes the phone out of the host's trusted-peers file and removes\n"
+    "the token file, if given. It needs --token-file or --id; ID defaults to the token file's.\n"
     "Every value may also be given as --name=value.\n";
 
 // Makes every missing folder of `dir`, each private to the user (0700), as the plug-in makes its
@@ -75,6 +86,59 @@
   return true;
 }
 
+// Undoes a trust: takes the phone out of the host's trusted-peers file, then removes its token file
+// (none when `tokenFile` is empty). An empty `id` stands for the id in the token file. The host's
+// entry goes first, so that after a failure the token file still names the phone for another run.
+// Returns the exit status.
+int ForgetPhone(HostInfo::HostApp host, std::string id, const std::string& tokenFile) {
+  const Phone::TokenStore store(tokenFile);
+  if (!tokenFile.empty()) {
+    const auto held = store.Load();
+    // Only a token file may be removed, not whatever else a mistyped path names.
+    if (!held && (::access(tokenFile.c_str(), F_OK) == 0 || errno != ENOENT)) {
+      std::fprintf(stderr, "glasswing-trust: cannot read %s as a token file\n", tokenFile.c_str());
+      return 1;
+    }
+    if (held && !id.empty() && held->id != id) {
+      std::fprintf(stderr, "glasswing-trust: %s holds another phone's id\n", tokenFile.c_str());
+      return 1;
+    }
+    if (held) id = held->id;
+  }
+  if (id.empty()) {
+    std::fprintf(stderr, "glasswing-trust: no phone id: %s does not exist\n", tokenFile.c_str());
+    return 1;
+  }
+
+  // An unreadable file loads as an empty list, which must not pass for "not trusted".
+  const std::string peersPath = TrustedPeersPath(host).string();
+  if (::access(peersPath.c_str(), R_OK) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "glasswing-trust: cannot read %s: %s\n", peersPath.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  const auto peer = FindTrustedPeer(id, host);
+  if (peer) {
+    RemoveTrustedPeer(id, host);
+    if (FindTrustedPeer(id, host)) {
+      std::fprintf(stderr, "glasswing-trust: could not write %s\n", peersPath.c_str());
+      return 1;
+    }
+  }
+  if (!tokenFile.empty() && !store.Forget()) {
+    std::fprintf(stderr, "glasswing-trust: could not remove %s\n", tokenFile.c_str());
+    return 1;
+  }
+  if (peer) {
+    std::printf("forgot phone %s (%s) for %s: %s\n", id.c_str(), peer->name.c_str(),
+                HostInfo::DisplayName(host), peersPath.c_str());
+  } else {
+    std::printf("phone %s was not trusted for %s: %s\n", id.c_str(), HostInfo::DisplayName(host),
+                peersPath.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +149,18 @@
   std::string id;
   std::string name = "Glasswing Test Phone";
   int discoverable = -1;  // -1: leave the switch as it is
+  bool forget = false;
   bool help = false;
   static const std::vector<Cli::OptionSpec> kSpecs = {
       {"help", false, 'h'}, {"host", true}, {"token-file", true},
       {"id", true},         {"name", true}, {"discoverable", true},
+      {"forget", false},
   };
   auto handle = [&](const std::string& option, const std::string& v, std::string& problem) {
     if (option == "help") {
       help = true;
+    } else if (option == "forget") {
+      forget = true;
     } else if (option == "host") {
       if (!ParseHost(v, host)) {
         problem = "unknown host '" + v + "'";
@@ -123,17 +191,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!hostGiven || (tokenFile.empty() && discoverable < 0)) {
+  // Without a token file, forgetting needs an id and anything else needs the switch.
+  const bool nothingToDo = tokenFile.empty() && (forget ? id.empty() : discoverable < 0);
+  if (!hostGiven || nothingToDo) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (id.empty()) id = Phone::NewPhoneId(nullptr);
-  if (!Phone::IsValidPhoneId(id)) {
+  const bool idFromTokenFile = forget && id.empty();  // ForgetPhone reads it
+  if (id.empty() && !idFromTokenFile) id = Phone::NewPhoneId(nullptr);
+  if (!idFromTokenFile && !Phone::IsValidPhoneId(id)) {
     std::fprintf(stderr, "glasswing-trust: bad phone id\n");
     return id.empty() ? 1 : 2;
   }
 
-  if (!MakePrivateFolders(Paths::AppSupportDir())) return 1;
+  // Forgetting alone only takes away, so it makes no folders.
+  const bool writesFiles = !forget || discoverable >= 0;
+  if (writesFiles && !MakePrivateFolders(Paths::AppSupportDir())) return 1;
 
   if (discoverable >= 0) {
     SaveDiscoverable(discoverable == 1);
@@ -142,6 +215,7 @@
       return 1;
     }
   }
+  if (forget) return ForgetPhone(host, id, tokenFile);
   if (tokenFile.empty()) return 0;  // the switch only
 
   TrustedPeer peer;
